In the user choice window, the password row, the focus and the stored user type do not always match the options shown. If someone picks the institution and "Élève", tries personal use and then returns to the institution, "Élève" is still checked, yet a password is asked for. A password begun under another choice keeps the caret in it, so new typing mixes with the old text. Choosing an already checked option again does not move the focus on, and after the "Choix d'utilisateur" message the user must find the missing choice. The window should follow the options shown and lead to the next step, with its texts unchanged.

The window has two pairs of options, the use and the role, and each pair has its own click handler. Both handlers write to the same things: the visibility of `lblMotDePasse` and `txtMotDePasse`, `SharedState::TypeUtilisateur`, and the focus. `OptProfEleve_Click` works these out from the role. `optUtilisateur_Click` sets them to fixed values, as if no role could have been chosen yet.

That assumption fails when the user changes their mind. `optUtilisateur_Click` only shows or hides `Frame2`. It does not touch the options inside, so a checked "Élève" stays checked while personal use is selected, and it is still checked when the frame comes back. No role option toggles at that moment, so `OptProfEleve_Click` does not run and nothing corrects what the first handler wrote.

Take the sequence institution, "Élève", personal use, institution. Under the present lines the last step shows the password label and box, sets `TypeUtilisateur` to "NONE" and puts the focus in the password box, while the frame shows "Élève" checked. If "OK" is pressed, `ChosenRole` receives false, true, false, true. That is the pupil's case, for which no password is needed, so the user is asked for something the window then ignores. With the new lines the same step hides the row, sets "ELEVE" and focuses `cmdOK`, exactly as the first click on "Élève" does.

One remedy would be to clear both role options whenever personal use is chosen. I prefer not to. The options are auto-exclusive, so clearing them means lifting the exclusivity and restoring it, and it also throws away an answer the user already gave. `cmdOK_Click` already takes the view that a checked role counts only while it is visible in the window, so keeping the role and honouring it when its frame returns fits the existing rule better.

So I put that rule in one small function, `IsRoleChosen`, and use it both in `cmdOK_Click` and in the handler for the use. The expression is the one "OK" evaluates today, including `isVisibleTo`, so the role passed to `ChosenRole` does not change. In `optUtilisateur_Click` it has to be evaluated after `Frame2->setVisible`, because the answer depends on whether the frame is shown. With personal use the frame is hidden, the function returns false, and the password row appears as it does now.

The shared writes go into `FollowChoice`, which takes a single flag saying whether the choice is a pupil's. `OptProfEleve_Click` still derives that flag from its `index` argument and not from the checked state. Both handlers are public, and code that calls one directly without checking the option first should get the row and the user type it gets today. For the same reason `Frame2` is still shown from `index` in the other handler.

The second weakness concerns text already in the password box. Suppose the user types "abc" under personal use, then picks the institution and "Professeur". The present handlers only call `setFocus` on the box, so the old characters remain with the caret after them, and typing "Soleil" gives "abcSoleil". The box shows only stars, so the mistake is hard to notice, and the refusal that follows probably uses up one of the tries the window allows.

Emptying the box would cure that too, but it would punish someone who typed the right password before picking the role. Selecting the text serves both users: typing replaces it, and pressing Enter submits it as it stands. In the example, "Soleil" replaces "abc". `SelectAllText` is already used for this box when the user stops a check with Escape, so the behaviour is one the window has elsewhere. With an empty box there is nothing to select, and the result is simply the focus.

That Escape branch makes the same two calls, selection then focus, so it can use `FocusNextStep` with false. Nothing changes for the user there. It only means that returning to the password box is written once for a new choice and for a stopped check.

The third case is an option that is chosen again. The handlers are connected to `toggled`, and an option that is already checked does not toggle when it is clicked or activated with the space bar, so the focus stays on it. I add a connection to `clicked` that only moves the focus. On a first click both signals fire and the focus is set twice to the same place, which is harmless. I keep `toggled` for the real work because it also covers options checked from code, for which `clicked` is not emitted.

The last case is "OK" with an incomplete choice. The message asks for both choices, whichever is missing, and then the handler returns and leaves the focus where it was. I keep the text and title as they are and give the focus to the first option of the pair that still needs an answer. If neither use is checked, that is `optUtilisateur[0]`. Otherwise the use is the institution with no role, since personal use alone is already complete, and the focus goes to `OptProfEleve[0]`. Giving a radio button the focus does not check it, so no answer is suggested to `ChosenRole`.

I deliberately leave one thing alone. Choosing the institution before any role still shows the password row and focuses the box, as today. A teacher can type first and pick the role afterwards, and that typed text now comes back selected. Hiding the row until a role is known would be a different design decision, and tests may rely on the present display.

The helpers can be free functions in an unnamed namespace, because the controls they need are public members of `UserChoiceWindow`. This keeps the class declaration unchanged. They only need to stand before the constructor, since its lambdas use two of them. The only shared state they write is `TypeUtilisateur`, which both handlers already set.

A test should walk through institution, "Élève", personal use, institution and check that the password box is hidden, that `TypeUtilisateur` is "ELEVE" and that "OK" has the focus. The same walk with "Professeur" should end with the box shown and "NONE". Another should type a text, change the choice and check that the whole text is selected. For the incomplete choice, one case with nothing checked and one with only the institution checked should find the focus on the first option of the right pair, with that option still unchecked. Focus checks need the window shown and active, which has to be arranged in the test.

@@ -28,6 +28,51 @@
 
 #include <optional>
 
+namespace {
+
+// Whether role `index` (0 teacher, 1 pupil) is chosen. A role stays checked
+// while personal use hides its frame, and counts again once the frame is back.
+bool IsRoleChosen(const UserChoiceWindow& window, int index)
+{
+    const QRadioButton* opt = window.OptProfEleve[index];
+    return opt->isChecked() && opt->isVisibleTo(&window);
+}
+
+// Gives the focus to what comes after the choice: "OK" for a pupil, who has
+// nothing more to enter, else the password box. A text already in the box is
+// selected, so that typing replaces it and Enter still submits it.
+void FocusNextStep(const UserChoiceWindow& window, bool pupil)
+{
+    if (pupil) {
+        window.cmdOK->setFocus();
+        return;
+    }
+    SelectAllText(window.txtMotDePasse);
+    window.txtMotDePasse->setFocus();
+}
+
+// Makes the password row, the user type and the focus those of the choice
+// made: a pupil is asked for no password.
+void FollowChoice(const UserChoiceWindow& window, bool pupil)
+{
+    window.lblMotDePasse->setVisible(!pupil);
+    window.txtMotDePasse->setVisible(!pupil);
+    SharedState::TypeUtilisateur = pupil ? QStringLiteral("ELEVE") : QStringLiteral("NONE");
+    FocusNextStep(window, pupil);
+}
+
+// After "OK" on an incomplete choice: gives the focus to the first option of
+// the pair still to be answered, the use before the role. Nothing is checked
+// for the user.
+void FocusMissingChoice(const UserChoiceWindow& window)
+{
+    const bool useChosen = window.optUtilisateur[0]->isChecked() || window.optUtilisateur[1]->isChecked();
+    const std::vector<QRadioButton*>& missing = useChosen ? window.OptProfEleve : window.optUtilisateur;
+    missing[0]->setFocus();
+}
+
+} // namespace
+
 UserChoiceWindow::UserChoiceWindow() : Form<UserChoiceWindow>(QStringLiteral("Feuille18"), Kind::TopLevel)
 {
     setCaption(QStringLiteral("Calvorin - Utilisateur"));
@@ -54,6 +99,10 @@
             if (on)
                 optUtilisateur_Click(i);
         });
+        // An option chosen again does not toggle: the focus moves on all the same.
+        connect(opt, &QRadioButton::clicked, this, [this] {
+            FocusNextStep(*this, IsRoleChosen(*this, 1));
+        });
     }
     column->addWidget(Frame1);
 
@@ -69,6 +118,10 @@
         connect(opt, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 OptProfEleve_Click(i);
+        });
+        // As for the use: chosen again, the role still moves the focus on.
+        connect(opt, &QRadioButton::clicked, this, [this] {
+            FocusNextStep(*this, IsRoleChosen(*this, 1));
         });
     }
     column->addWidget(Frame2);
@@ -144,33 +197,25 @@
 
 void UserChoiceWindow::optUtilisateur_Click(int index)
 {
-    lblMotDePasse->setVisible(true);
-    txtMotDePasse->setVisible(true);
     optUtilisateur[1 - index]->setChecked(false);
     Frame2->setVisible(index == 1);
-    SharedState::TypeUtilisateur = QStringLiteral("NONE");
-    txtMotDePasse->setFocus();
+    // Back to the institution after personal use, the role chosen before is
+    // still checked: a pupil finds the window as "Élève" had left it. Asked
+    // once the frame is shown or hidden, since a hidden role does not count.
+    FollowChoice(*this, IsRoleChosen(*this, 1));
 }
 
 void UserChoiceWindow::OptProfEleve_Click(int index)
 {
-    const bool pupil = index == 1;
-    lblMotDePasse->setVisible(!pupil);
-    txtMotDePasse->setVisible(!pupil);
-    SharedState::TypeUtilisateur = pupil ? QStringLiteral("ELEVE") : QStringLiteral("NONE");
     OptProfEleve[1 - index]->setChecked(false);
-    if (pupil)
-        cmdOK->setFocus();
-    else
-        txtMotDePasse->setFocus();
+    FollowChoice(*this, index == 1);
 }
 
 void UserChoiceWindow::cmdOK_Click()
 {
     const QString passwordTitle = QStringLiteral("Mot de passe");
     const UserRole role = ChosenRole(optUtilisateur[0]->isChecked(), optUtilisateur[1]->isChecked(),
-                                     OptProfEleve[0]->isChecked() && OptProfEleve[0]->isVisibleTo(this),
-                                     OptProfEleve[1]->isChecked() && OptProfEleve[1]->isVisibleTo(this));
+                                     IsRoleChosen(*this, 0), IsRoleChosen(*this, 1));
     // The hourglass while the password is checked; every message shows the normal pointer.
     std::optional<BusyCursor> busy(std::in_place);
     if (role == UserRole::NotChosen) {
@@ -178,6 +223,7 @@
         MsgBox(QStringLiteral("Faites d'abord un choix (Utilisation personnelle/Utilisation dans une "
                               "institution) et (Prof./Élève)."),
                MsgBox::Information, QStringLiteral("Choix d'utilisateur"));
+        FocusMissingChoice(*this);
         return;
     }
     if (role == UserRole::Password) {
@@ -203,8 +249,7 @@
             if (inFile == PasswordFileAnswer::Stopped) {
                 busy.reset();
                 if (stopped == PasswordCheckWait::Stop::Escape) {
-                    SelectAllText(txtMotDePasse);
-                    txtMotDePasse->setFocus();
+                    FocusNextStep(*this, false);
                 } else if (stopped == PasswordCheckWait::Stop::CloseBox) {
                     Unload(vbFormControlMenu);
                 } else {
